The test file spells out the same wait twice: look at a condition every 20 ms until it holds or the time runs out. State that polling rule once and use it for both the signal wait and the eight-reply wait, so the two cannot drift apart. Time limits and checks stay as they are.

`waitForSignal()` starts a `QElapsedTimer`, calls `QTest::qWait(20)` while the spy's count is 0 and time is left, then reads the count once more. The test that counts `done` repeats the same loop by hand with its own timer, a limit of 20000 ms and the condition `done < count`. Only the condition and the limit differ. The reason for using `qWait()`, that events queued for this thread are still delivered, is written beside the first loop only, so a later change to one loop could easily miss the other.

I move the loop into a small template that takes a condition and a limit, and both waits pass their condition as a lambda. Calling `waitForSignal()` from the second place is no option, because that wait watches an atomic counter fed by several replies and not a `QSignalSpy`. `QTest::qWaitFor()` is close to what I want, but it probably needs a newer Qt 5 than the rest of this code, and it would bring its own polling interval. A local helper keeps the 20 ms step.

The final look at the condition after the loop has to stay. If a spy's count goes from 0 to 1 during the last `qWait(20)` before the limit, `waitForSignal()` returns true today, and it still does when the helper evaluates the condition again. For the counter, if `done` stands at 7 after 20000 ms, the present loop ends and `EXPECT_EQ(done, count)` fails with 7 against 8. With the helper the wait ends in the same way and the same check reports the same numbers. I therefore ignore the helper's result there, since the existing check says more than a bare false.

The order in which `whole` and `done` are raised matters as before, because the wait may stop as soon as `done` reaches 8. The comment on that order speaks of a loop below, so it should speak of the wait instead. No new test is needed: the tests that use these two waits already exercise the helper.

@@ -30,19 +30,26 @@
     return port;
 }
 
+// Polls until the condition holds or the time runs out; returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // qWait() keeps this thread's event loop running between looks at the condition, so events
+    // queued for this thread are still delivered.
+    while (!condition() && timer.elapsed() < ms)
+        QTest::qWait(20);
+    // The condition is read once more after the loop, so a change that came during the last wait
+    // before the time ran out still counts.
+    return condition();
+}
+
 // The reply's signals come from a reactor worker and may come before a spy's wait()
 // begins: poll the count instead.
 bool waitForSignal(QSignalSpy &spy, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // qWait() keeps this thread's event loop running between looks at the count, so events queued
-    // for this thread are still delivered.
-    while (spy.count() == 0 && timer.elapsed() < ms)
-        QTest::qWait(20);
-    // The count is read once more after the loop, so a signal that came during the last wait
-    // before the time ran out still counts.
-    return spy.count() > 0;
+    return waitUntil([&spy] { return spy.count() > 0; }, ms);
 }
 
 } // namespace
@@ -137,7 +144,7 @@
     for (int i = 0; i < count; i++) {
         auto *reply = new RyxNetworkReply();
         QObject::connect(reply, &RyxNetworkReply::finished, reply, [reply, &done, &whole, &expected] {
-            // "whole" is raised before "done". The loop below may stop as soon as done reaches 8,
+            // "whole" is raised before "done". The wait below may stop as soon as done reaches 8,
             // and by then each comparison has to be counted.
             whole += reply->m_reply == expected;
             done++;
@@ -148,10 +155,7 @@
         manager.requestHttp_GET(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("mib_until_close"),
                                 QString(), *reply);
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (done < count && timer.elapsed() < 20000)
-        QTest::qWait(20);
+    waitUntil([&done] { return done >= count; }, 20000);
     EXPECT_EQ(done, count);
     EXPECT_EQ(whole, count);
 }
